Applying a colour transform costs more per colour than it should, and recolouring a pack probably does it for a great many pixels. Converting a saturated colour takes 64-bit divisions by values known only at run time, although the numbers are small. Converting back works out two intermediate channel values and uses at most one. Neutral greys, which have no hue or saturation to change, still go through the whole conversion.

Please make this path cheaper for both colours and greys. The output must stay identical for any valid transform, because recipes promise the same bytes on every machine.

`Apply` runs once per colour, and the pack recolouring code calls it on three bytes at a time, so it is almost certainly run per palette entry or per pixel. Its cost is therefore worth reducing, provided that no output byte moves. The existing tests compare exact colours, and the header promises that a recipe gives the same bytes on every machine. That rules out floating point and any approximation.

The first cost is division. `RoundDiv` goes through `FloorDiv`, which tests the sign and then divides 64-bit values. Where the divisor is a constant such as `kOne` or `kSector`, a compiler normally turns the division into a multiplication or a shift. In `ToHsl`, however, the divisors are `255 - std::abs(max + min - 255)` and `chroma`, which depend on the colour. Those need real divide instructions, and on many processors a 64-bit divide is much slower than a 32-bit one.

The operands there do not need 64 bits. The saturation numerator is at most 255 times 65536, and doubling it and adding the divisor gives at most 33,423,615. The hue numerator is small as well. I therefore want a second rounding helper, `RoundDiv32`, that keeps the 64-bit interface but performs the division on `std::uint32_t` values. Narrowing inside the helper leaves the types of the constants and of `Hsl` alone, whereas making everything 32-bit would force widening casts onto the products in `FromHsl` that really do need 64 bits.

An unsigned division needs a numerator that is not negative, and the hue can break that: when red is the maximum and blue exceeds green, `g - b` is below zero. The present code rounds that negative quotient and adds `kTurn` afterwards. I can add the turn before dividing instead, by starting red from `6 * chroma`. Adding a whole multiple of the divisor to the numerator shifts the rounded quotient by exactly that whole number, so the result is the same. Green and blue start from `2 * chroma` and `4 * chroma`, which already outweigh any negative difference. The final `% kTurn` brings red back into range, and the three branches can share a single division.

Take the colour 107, 100, 101. Its chroma is 7 and `g - b` is -1. The present lines round -61440 / 7 to -8777 and add 368640, which gives a hue of 359863. The new lines form 6 * 7 - 1 = 41, multiply it by 61440 to get 2519040, and round that over 7, which also gives 359863. The largest possible hue numerator is 7 * 255 * 61440, or 109,670,400, so even doubled it is far below the 32-bit limit.

The second cost is in `FromHsl`, which computes both `rising` and `falling` although each case of the switch uses only one. The even sectors use the rising value and the odd ones the falling value. Choosing `along` or `kSector - along` from the parity of `sector` lets one multiplication and one rounding serve all six cases, with the same formula as before for the value that is actually used.

The third cost is greys. When saturation is zero, chroma is zero, so `max`, `min` and whatever lies between them all equal twice the lightness, and the hue has no effect. For 128, 128, 128 with no lightness curve, the lightness is 8388608 and all three channels round 16777216 over 131072, which gives 128. `FromHsl` can round that value once and return it three times. `Apply` can also skip the hue rotation and the saturation scale when the colour starts out with no saturation. The lightness curve must still run, since greys are subject to it like any other colour. A colour whose saturation scales down to zero also takes the short way back.

If `RoundDiv` itself no longer handles negative numerators, I have to check its remaining uses. In `FromHsl`, `Apply` limits saturation to `kOne`, so chroma cannot exceed `most`, and `min` cannot fall below zero. The present comment there allows for channels straying slightly out of range through rounding, which is looser than the truth. Since the new rounding depends on the bound, the comment should state it properly. The saturation scale is not negative either, because the header limits the percentage to 0 to 400.

`Curve` is the one remaining place where a negative numerator occurs, on a stretch where `to.out` is below `from.out`. Putting `from.out * kOne` over the same divisor gives a weighted mix of two outputs that both lie between 0 and 255, so it is never negative. With points (0, 255) and (255, 0) and a lightness of 6553600, the present lines compute 16711680 - 6553600 and the new ones divide the combined fraction by 255; both give 10158080. This division has to stay 64-bit, because the doubled numerator can exceed 8.5 billion. `FloorDiv` then has no purpose left.

I considered returning the input at once for the identity transform. It would be correct, but it helps only a recipe that changes nothing, and an identity test would then stop exercising the arithmetic whose precision it is meant to prove. I prefer to speed up the work that real transforms do.

The test worth having compares results before and after over every 24-bit colour for a handful of transforms: the identity, a hue rotation, a saturation of 0 and of 400, and a lightness curve with a falling stretch. Reds with more blue than green and neutral greys deserve named rows, since those inputs take the most altered routes. I would also measure the time on a typical pack, since the gain from narrower division depends on the processor.

@@ -13,12 +13,14 @@
 constexpr std::int64_t kOne = 1 << 16;
 constexpr std::int64_t kWhite = 255 * kOne;
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {  // b > 0
-    return a >= 0 ? a / b : -((-a + b - 1) / b);
+// a / b to the nearest, halves up; a >= 0, b > 0.
+std::int64_t RoundDiv(std::int64_t a, std::int64_t b) { return (2 * a + b) / (2 * b); }
+
+// The same where 2 * a + b and 2 * b fit 32 bits. A divisor known only at run
+// time takes a real divide, and on many processors a 32-bit one is far cheaper.
+std::int64_t RoundDiv32(std::int64_t a, std::int64_t b) {
+    return static_cast<std::uint32_t>(2 * a + b) / static_cast<std::uint32_t>(2 * b);
 }
-
-// a / b to the nearest, halves up; b > 0.
-std::int64_t RoundDiv(std::int64_t a, std::int64_t b) { return FloorDiv(2 * a + b, 2 * b); }
 
 struct Hsl {
     std::int64_t hue;         // 0 to kTurn - 1; 0 for greys
@@ -33,39 +35,47 @@
     Hsl hsl{0, 0, (max + min) * (kOne / 2)};
     if (chroma == 0) return hsl;
     // Chroma over its most at this lightness, which is never zero where chroma is not.
-    hsl.saturation = RoundDiv(chroma * kOne, 255 - std::abs(max + min - 255));
+    hsl.saturation = RoundDiv32(chroma * kOne, 255 - std::abs(max + min - 255));
+    // Sixths of the circle, times chroma. Red counts from a whole turn rather
+    // than from zero, which keeps it positive where blue is over green.
     std::int64_t sixths;
     if (max == r)
-        sixths = RoundDiv((g - b) * kSector, chroma);
+        sixths = 6 * chroma + g - b;
     else if (max == g)
-        sixths = 2 * kSector + RoundDiv((b - r) * kSector, chroma);
+        sixths = 2 * chroma + b - r;
     else
-        sixths = 4 * kSector + RoundDiv((r - g) * kSector, chroma);
-    hsl.hue = (sixths + kTurn) % kTurn;
+        sixths = 4 * chroma + r - g;
+    // At most 7 * 255 * kSector is divided, well within 32 bits.
+    hsl.hue = RoundDiv32(sixths * kSector, chroma) % kTurn;
     return hsl;
 }
 
 // Channels come back at twice kOne's scale, so that max and min, lightness
 // plus and minus half the chroma, stay whole.
 pictures::Rgb FromHsl(const Hsl& hsl) {
+    const auto channel = [](std::int64_t v) { return static_cast<std::uint8_t>(RoundDiv(v, 2 * kOne)); };
+    if (hsl.saturation == 0) {  // a grey, whatever the hue
+        const std::uint8_t level = channel(2 * hsl.lightness);
+        return pictures::Rgb{level, level, level};
+    }
     const std::int64_t most = kWhite - std::abs(2 * hsl.lightness - kWhite);
     const std::int64_t chroma = RoundDiv(hsl.saturation * most, kOne);
     const std::int64_t max = 2 * hsl.lightness + chroma, min = 2 * hsl.lightness - chroma;
     const std::int64_t sector = hsl.hue / kSector, along = hsl.hue % kSector;
-    const std::int64_t rising = min + RoundDiv(2 * chroma * along, kSector);
-    const std::int64_t falling = min + RoundDiv(2 * chroma * (kSector - along), kSector);
+    // One channel moves in each sector: up in the even ones, down in the odd.
+    const std::int64_t step = sector % 2 == 0 ? along : kSector - along;
+    const std::int64_t moving = min + RoundDiv(2 * chroma * step, kSector);
     std::int64_t r = 0, g = 0, b = 0;
     switch (sector) {
-        case 0: r = max, g = rising, b = min; break;
-        case 1: r = falling, g = max, b = min; break;
-        case 2: r = min, g = max, b = rising; break;
-        case 3: r = min, g = falling, b = max; break;
-        case 4: r = rising, g = min, b = max; break;
-        default: r = max, g = min, b = falling; break;
+        case 0: r = max, g = moving, b = min; break;
+        case 1: r = moving, g = max, b = min; break;
+        case 2: r = min, g = max, b = moving; break;
+        case 3: r = min, g = moving, b = max; break;
+        case 4: r = moving, g = min, b = max; break;
+        default: r = max, g = min, b = moving; break;
     }
-    // max is at most 2 * kWhite and min at least 0, give or take the roundings
-    // above, which the last one takes back.
-    const auto channel = [](std::int64_t v) { return static_cast<std::uint8_t>(RoundDiv(v, 2 * kOne)); };
+    // Saturation is at most kOne, so chroma is at most `most`: max stays within
+    // 2 * kWhite and min never goes below 0, as RoundDiv needs.
     return pictures::Rgb{channel(r), channel(g), channel(b)};
 }
 
@@ -75,7 +85,9 @@
     for (std::size_t i = 1; i < points.size(); ++i) {
         const LightnessPoint from = points[i - 1], to = points[i];
         if (lightness > to.in * kOne) continue;
-        return from.out * kOne + RoundDiv((lightness - from.in * kOne) * (to.out - from.out), to.in - from.in);
+        const std::int64_t run = to.in - from.in, along = lightness - from.in * kOne;
+        // All over RUN at once, which is never negative even where the curve falls.
+        return RoundDiv(from.out * kOne * run + along * (to.out - from.out), run);
     }
     return points.back().out * kOne;
 }
@@ -84,8 +96,10 @@
 
 pictures::Rgb ColourTransform::Apply(pictures::Rgb colour) const {
     Hsl hsl = ToHsl(colour);
-    hsl.hue = (hsl.hue + hue * kDegree) % kTurn;
-    hsl.saturation = std::min(kOne, RoundDiv(hsl.saturation * saturation, 100));
+    if (hsl.saturation != 0) {  // greys have only their lightness to change
+        hsl.hue = (hsl.hue + hue * kDegree) % kTurn;
+        hsl.saturation = std::min(kOne, RoundDiv(hsl.saturation * saturation, 100));
+    }
     hsl.lightness = Curve(lightness, hsl.lightness);
     return FromHsl(hsl);
 }
